The reading tests follow a symbolic link only to a regular file. Cover links that lead to a named pipe, to a folder and to a file that does not exist. Reading through them should fail with the target's own reason, since saved files may be links.

The loop in this test tries `pipe`, `/dev/null` and `/dev/zero` by their own paths. The only link read here is `dir_ / "link"`, which must succeed and give "bytes". So the test pins that links are followed on success, but not what happens when a link leads to something unreadable. `WriteFileAtomically` writes through links, so a player's file may well be a link, and its target can be missing or of the wrong kind.

For the pipe, the natural place is the existing loop. A link to the pipe must behave exactly as the pipe itself does, and `watchdog` already keeps a waiting reader from hanging the test. It repeatedly opens the pipe's writing end, which also releases a reader that came in through a link. The link has to exist before the loop starts, so I create it just ahead of the watchdog. The folder and the missing target need different reasons, so they do not fit that loop. A small table of link name and expected reason suits them better.

With the present lines, a path such as `dir_ / "pipe-link"` is never tried, so a reader that refused pipes only by their direct name would go unnoticed. With the new lines, that path must give false, the reason "not a regular file" and an `out` that goes from "old" to "". Likewise, "folder-link" must give "Is a directory" and "dangling" must give "No such file or directory", both with `out` emptied.

These expectations follow from the contract of `ReadFileBounded`: it leaves `out` empty on failure, and the kind of file is checked after opening, which should mean the link's target is what gets judged. I set `out` to "old" before each call, because the successful read has left "bytes" in it and a string that started empty would prove nothing. Each check also prints the link's name, so a failure shows which case broke. No production code should need to change.

@@ -305,8 +305,10 @@
 TEST_F(AtomicFileTest, ReadFileBoundedRefusesAnythingButARegularFile) {
   const fs::path pipe = dir_ / "rec.zlv";
   ASSERT_TRUE(testing::MakeNamedPipe(pipe));
+  const fs::path pipeLink = dir_ / "pipe-link";
+  fs::create_symlink(pipe, pipeLink);
   testing::PipeWatchdog watchdog(pipe);
-  for (const fs::path& file : {pipe, fs::path("/dev/null"), fs::path("/dev/zero")}) {
+  for (const fs::path& file : {pipe, pipeLink, fs::path("/dev/null"), fs::path("/dev/zero")}) {
     std::string out = "old";
     std::string reason;
     EXPECT_FALSE(ReadFileBounded(file, out, 10, reason)) << file;
@@ -325,6 +327,22 @@
   std::string out;
   EXPECT_TRUE(ReadFileBounded(dir_ / "link", out));
   EXPECT_EQ(out, "bytes");
+
+  // A link to a folder or to a missing file fails with the reason its target gives.
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+  fs::create_symlink(dir_ / "no-such-file", dir_ / "dangling");
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"folder-link", "Is a directory"},
+      {"dangling", "No such file or directory"},
+  };
+  for (const auto& [link, expected] : unreadable) {
+    out = "old";
+    std::string reason;
+    EXPECT_FALSE(ReadFileBounded(dir_ / link, out, 10, reason)) << link;
+    EXPECT_EQ(reason, expected) << link;
+    EXPECT_EQ(out, "") << link;
+  }
 }
 #endif
 
